When an RLE channel is rejected, the error gives too little to locate the damage: an overlong row is not identified, and the sizes behind a rejected row or channel are missing. Report those facts, so that a corrupt document can be diagnosed from the message alone.

decodeRle reads a table of row byte counts and then takes each packed row by its count. When a count exceeds what remains, c.take fails with the field name "RLE row" and the two byte figures, but it says neither which row failed nor where its count is stored. The reported offset is the start of the packed row, although the faulty bytes may well be in the table. The unpack failure does name the row, but not how many packed bytes it had. The expansion check in case 1 says only that the channel cannot expand to its size, without giving either size.

I check the count against c.remaining() before the take and fail there with the row number and the count's offset, which is tableStart + y * countWidth. Building a field label with the row number for c.take would be shorter, but it would construct a string for each row of a healthy channel. With the explicit check, the strings are built only on failure. The opening words of all three messages and their error offsets stay as they are, because tests or logs may match on them, so the new facts come at the end.

Take a PSD channel starting at offset 0 with height 3, 100-byte rows, counts 2, 2 and 40, and only 10 bytes left for the last row. If the first two rows are sound, today's message is "RLE row needs 40 bytes, only 10 remain", at offset 12. The new one adds "(row 2, count stored at offset 6)". For 100 payload bytes and a 6401-byte plane, the expansion error will state that the payload gives at most 6400 of 6401 bytes.

Row numbers stay zero-based, as in the existing unpack message. In a PSB, countWidth is 4, so the count's offset advances by four bytes per row. A test should pin that offset for both widths, and also check that a count equal to the remaining bytes is still accepted.

@@ -23,15 +23,22 @@
     // PSB row counts are 4 bytes each and PSD ones 2 bytes. The whole table comes before the
     // packed rows, so a PSD channel of height 3 starts with a 6-byte table.
     const uint64_t countWidth = g.psb ? 4 : 2;
+    const uint64_t tableStart = c.pos();
     const uint8_t* table = c.take(g.height * countWidth, "RLE row byte counts");
     for (uint64_t y = 0; y < g.height; ++y) {
         uint64_t n = countWidth == 4 ? loadU32(table + y * 4) : loadU16(table + y * 2);
         uint64_t rowStart = c.pos();
+        // The damage may be in the count rather than in the row, so a row that runs past the
+        // channel also reports where its count is stored.
+        if (n > c.remaining())
+            c.failAt(rowStart, "RLE row needs " + std::to_string(n) + " bytes, only " + std::to_string(c.remaining()) +
+                                   " remain (row " + std::to_string(y) + ", count stored at offset " +
+                                   std::to_string(tableStart + y * countWidth) + ")");
         const uint8_t* row = c.take(n, "RLE row");
         // Each row must unpack to exactly rowBytes, and a bad row fails at that row's own offset.
         if (!unpackBitsRow(row, n, out + y * rowBytes, rowBytes))
-            c.failAt(rowStart,
-                     "RLE row " + std::to_string(y) + " does not decode to " + std::to_string(rowBytes) + " bytes");
+            c.failAt(rowStart, "RLE row " + std::to_string(y) + " does not decode to " + std::to_string(rowBytes) +
+                                   " bytes from its " + std::to_string(n) + " packed bytes");
     }
 }
 
@@ -68,7 +75,10 @@
     case 1:
         // PackBits turns at most 2 input bytes into a 128-byte run, so no payload expands beyond
         // 64 times its size. For example, 100 payload bytes cannot fill a 6401-byte plane.
-        if (total > payload * 64) c.failAt(start, "RLE channel cannot expand to its size");
+        if (total > payload * 64)
+            c.failAt(start, "RLE channel cannot expand to its size: " + std::to_string(payload) +
+                                " payload bytes give at most " + std::to_string(payload * 64) + " of " +
+                                std::to_string(total) + " bytes");
         out.resize(total);
         decodeRle(c, g, rowBytes, out.data());
         break;
